Each downloaded picture that arrives well gets a thread of its own for decoding. When a screen full of avatars arrives together, that means dozens of threads compete with the frame, and many large pictures are unpacked in memory at the same moment. Decode pictures on a small fixed number of threads instead, starting them in order of arrival. A picture whose request is aborted, or whose web system is destroyed, before its decoding has begun should not be decoded at all. Results, error texts and delivery during a later poll stay as they are.

When a picture transfer succeeds, `Complete` moves the body into a lambda and passes it to `std::async` with `std::launch::async`. That policy runs the job as if on a new thread, and nothing in that block looks at how many decodes are already under way. The number of decoding threads is therefore simply the number of pictures that finished downloading recently. The frame loop has no say in it.

The avatar code asks for pictures by URL through `GetPicture`, so a list of players naturally produces a burst. Suppose 40 pictures finish within one `Poll`. Under the present code `Complete` runs 40 times and launches 40 decodes at once. A picture may be up to 2048x2048, which is 16 MB as RGBA, so the worst case is 40 such buffers being filled side by side while the game tries to keep its frame rate.

The second weakness is wasted work. `Abort` on a request that is no longer in `transfers_` only finishes the request, and the decode carries on until its picture is thrown away in `FinishDecodes`. The destructor calls `result.wait()` on each decode, so closing the system pays for every picture in `decodes_`, although each of them ends as "cancelled" anyway.

I want a queue with a fixed number of workers. The simplest version would keep the waiting bodies in `decodes_` and launch the next `std::async` from `FinishDecodes` when one completes. But then a free slot is refilled only once per poll. With two slots, 40 small pictures would need about 20 frames even if each decode took a fraction of a millisecond. Workers that take the next job themselves do not depend on the frame rate.

So I add a `DecodeQueue` that holds a deque of jobs, a mutex, a condition variable and at most `kMaxDecodeWorkers` threads, which I set to 2. Two keeps one large picture from holding up all the small ones and still leaves the other cores to the game. I prefer a constant to `std::thread::hardware_concurrency`, because the aim is to stay out of the frame's way rather than to use the whole machine.

The owner of the queue needs some thought, because the class declaration lives in a header that I want to leave alone. A process-wide static would work, but its threads would idle for the whole run and be joined during static destruction. Instead each `Decode` holds a `shared_ptr` to the queue. `Complete` takes the queue from `decodes_.front()`, or makes a new one when `decodes_` is empty. The threads then live exactly as long as some picture is under way, and a single picture costs one thread, as it does now.

That ownership has to be safe at the moment the last `Decode` goes away. A `Decode` leaves `decodes_` in `FinishDecodes` only when its future is ready, so by then its job has been run or dropped. The queue's destructor sets `stopping_`, wakes the workers and joins them, and all they have left to do is leave their loop. The workers use a plain `this` and never hold the `shared_ptr`, so a worker can never be the one that destroys the queue and tries to join itself.

`Add` starts a thread only when the waiting jobs already account for every idle worker and the limit is not reached. For the first picture `jobs_.size()` is 0 and `idle_` is 0, so a worker starts. A second picture that arrives while the first is being decoded sees the same numbers and starts the second worker. A third one finds two workers and waits. If one worker is idle and nothing is waiting, the test 0 >= 1 fails and that worker is reused. In the 40-picture example this gives two decodes in progress and the rest waiting as compressed bytes.

Failure to create a thread needs two answers now. If no worker exists at all, the job could never run, so `Add` returns a future that already holds "no worker thread to decode the picture", the same text and the same route through `FinishDecodes` as today. If one worker is already running, a failed second thread only makes the wait longer, so the job is queued normally. A later `Add` tries again, because the limit is still not reached.

Exceptions need care as well. `std::async` stores whatever the lambda throws and rethrows it from `get()`, whereas an exception that escapes a plain `std::thread` terminates the program. Each job therefore passes its exception on through `set_exception`, which keeps the present behaviour of `get()`. Turning such an exception into an error text would be a separate decision, so I leave it.

For aborts, `Drop` looks for the job by its request pointer, which serves only as an identity. If the job is still waiting, it is erased together with its bytes and its future is given a value at once. I do not erase the entry from `decodes_` inside `Abort`, because `Abort` may be called from a callback while `FinishDecodes` is walking that vector by index. Leaving the entry in place is harmless: the next poll finds the future ready, sees `isDone()` and discards it. If a worker has already begun the job, `Drop` does nothing, and the late picture is thrown away as before.

The destructor can use the same call. It first drops every decode it has taken over and then runs the existing loop of `wait()` and `Finish`. With 40 pictures pending, today's loop waits for all 40 to be decoded. Afterwards it waits only for those a worker has begun, and the rest are ready immediately. The callbacks still come in the same order and still receive "cancelled".

`Poll` with a positive wait and no transfers sleeps on `decodes_.front()`. That is still the right future to wait for, because entries are appended in the order in which their jobs are queued and the workers take jobs from the front. The oldest decode is therefore never stuck behind a newer one. I say so in the comment there, since the wait now depends on that order. What a caller may notice is that the last pictures of a large burst arrive a little later than with unlimited threads.

A test should request clearly more than two pictures together and check that each succeeds with its right size. Another should abort several picture requests right after their downloads finish and check that each reports "aborted" and that `pendingCount()` returns to 0 after further polls. A third should destroy a system with many pictures pending and expect "cancelled" on each. The thread limit itself is harder to observe from outside, so I would check it by reading `Add`.

@@ -1,9 +1,10 @@
 /*
  * Runs web requests through one libcurl multi handle without blocking the frame. Start creates a
  * Transfer, and Poll drives them all and passes each finished one to Complete. That either ends
- * the request at once or, for a picture that arrived well, hands the bytes to a worker thread as a
- * Decode, which FinishDecodes collects in a later Poll. A Transfer leaves transfers_ before its
- * request is finished, because the callback may start or abort others.
+ * the request at once or, for a picture that arrived well, puts the bytes into the DecodeQueue and
+ * keeps a Decode, which FinishDecodes collects in a later Poll. The queue has a few worker threads
+ * however many pictures arrive together. A Transfer leaves transfers_ before its request is
+ * finished, because the callback may start or abort others.
  */
 #include "platform/web/WebSystem.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -39,18 +44,13 @@
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
-// What a picture request still needs once its transfer is gone. The future yields the picture or,
-// without one, the error text.
-struct WebSystem::Decode {
-    WebRequestRef request;
-    long status = 0;
-    std::string method;
-    std::future<std::pair<std::optional<WebPicture>, std::string>> result;
-};
-
 namespace {
 
 constexpr const char* kUserAgent = "Trundlebolt/0.1";
+
+// Pictures decoded side by side. Two keep one large picture from holding up all the small ones and
+// leave the other cores to the game.
+constexpr size_t kMaxDecodeWorkers = 2;
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -86,7 +86,117 @@
     return out;
 }
 
+// A decoded picture or, without one, the error text.
+using DecodeResult = std::pair<std::optional<WebPicture>, std::string>;
+
+DecodeResult DecodeBody(const std::string& body) {
+    std::string error;
+    auto picture = PictureDecoder::Decode(reinterpret_cast<const uint8_t*>(body.data()), body.size(), error);
+    return {std::move(picture), std::move(error)};
+}
+
+// The downloaded pictures that wait for decoding, and the threads that work through them in order
+// of arrival. The Decodes under way share one queue and own it together, so its threads end with
+// the last of them. Add, Drop and the destructor are called on the main thread only.
+class DecodeQueue {
+public:
+    DecodeQueue() = default;
+    DecodeQueue(const DecodeQueue&) = delete;
+    DecodeQueue& operator=(const DecodeQueue&) = delete;
+
+    // A Decode is let go only when its future is ready, so no job is left by now and the workers
+    // just have to leave their loop.
+    ~DecodeQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // Queues the bytes of one picture. The future always becomes ready, also after a Drop.
+    std::future<DecodeResult> Add(const WebRequest* owner, std::string body) {
+        Job job;
+        job.owner = owner;
+        job.body = std::move(body);
+        std::future<DecodeResult> result = job.result.get_future();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread is worth starting only when the jobs already waiting need every idle one.
+        if (jobs_.size() >= idle_ && workers_.size() < kMaxDecodeWorkers) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // Fewer workers only mean a longer wait, but without any the job would never run.
+                // A future that is ready at once sends the error down the same path as any failed
+                // decode.
+                if (workers_.empty()) {
+                    job.result.set_value({std::nullopt, "no worker thread to decode the picture"});
+                    return result;
+                }
+            }
+        }
+        jobs_.push_back(std::move(job));
+        wake_.notify_one();
+        return result;
+    }
+
+    // Takes the owner's job out of the queue and makes its future ready. A job that a worker has
+    // already begun is left to run to its end.
+    void Drop(const WebRequest* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.owner == owner; });
+        if (it == jobs_.end()) return;
+        it->result.set_value({std::nullopt, "aborted"});
+        jobs_.erase(it);
+    }
+
+private:
+    struct Job {
+        const WebRequest* owner = nullptr;  // identity only, for Drop
+        std::string body;
+        std::promise<DecodeResult> result;
+    };
+
+    // The loop of one worker thread. The lock is held except while a picture is decoded.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            try {
+                job.result.set_value(DecodeBody(job.body));
+            } catch (...) {
+                // Must not leave the thread; the future hands it to whoever collects the result.
+                job.result.set_exception(std::current_exception());
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards jobs_, idle_ and stopping_
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    size_t idle_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
+
+// What a picture request still needs once its transfer is gone.
+struct WebSystem::Decode {
+    WebRequestRef request;
+    long status = 0;
+    std::string method;
+    std::shared_ptr<DecodeQueue> queue;
+    std::future<DecodeResult> result;
+};
 
 // Drops the query and fragment, then any user name and password in front of the host:
 // "user:pw@host/a?k=1" becomes "host/a".
@@ -124,6 +234,9 @@
     }
     auto decodes = std::move(decodes_);
     decodes_.clear();
+    // Pictures that no worker has begun are not decoded any more, so the waits below last only as
+    // long as the decodes already running.
+    for (auto& d : decodes) d->queue->Drop(d->request.get());
     for (auto& d : decodes) {
         d->result.wait();
         d->request->Finish(0, "", "cancelled");
@@ -228,7 +341,12 @@
     auto it = std::find_if(transfers_.begin(), transfers_.end(),
                            [&](const auto& t) { return t->request == request; });
     if (it == transfers_.end()) {
-        // Being decoded: the request ends now and the worker's picture is dropped when it arrives.
+        // Waiting for the decoder or being decoded: the request ends now. A waiting picture is
+        // never decoded, and one already begun is thrown away when it arrives. The entry itself
+        // stays for FinishDecodes, which may be going through decodes_ at this moment.
+        auto d = std::find_if(decodes_.begin(), decodes_.end(),
+                              [&](const auto& entry) { return entry->request == request; });
+        if (d != decodes_.end()) (*d)->queue->Drop(request.get());
         request->Finish(0, "", "aborted");
         return;
     }
@@ -245,7 +363,8 @@
 void WebSystem::Poll(int waitMilliseconds) {
     if (!decodes_.empty()) FinishDecodes();
     if (!multi_ || transfers_.empty()) {
-        // Tools without a frame loop wait for the decoder instead of the network.
+        // Tools without a frame loop wait for the decoder instead of the network. The workers take
+        // pictures in the order of decodes_, so the first entry is never behind a later one.
         if (waitMilliseconds > 0 && !decodes_.empty()) {
             decodes_.front()->result.wait_for(std::chrono::milliseconds(waitMilliseconds));
             FinishDecodes();
@@ -299,22 +418,11 @@
         decode->request = t.request;
         decode->status = status;
         decode->method = t.method;
+        // The decodes under way share one queue, which keeps the number of threads fixed.
+        decode->queue = decodes_.empty() ? std::make_shared<DecodeQueue>() : decodes_.front()->queue;
         // The bytes move into the job, so the worker shares no data with this object or the
         // request.
-        auto work = [body = std::move(t.body)] {
-            std::string decodeError;
-            auto picture = PictureDecoder::Decode(reinterpret_cast<const uint8_t*>(body.data()), body.size(), decodeError);
-            return std::make_pair(std::move(picture), std::move(decodeError));
-        };
-        try {
-            decode->result = std::async(std::launch::async, std::move(work));
-        } catch (const std::system_error&) {
-            // With no thread to be had, a future that is ready at once sends the error down the
-            // same path as any failed decode.
-            std::promise<std::pair<std::optional<WebPicture>, std::string>> failed;
-            failed.set_value({std::nullopt, "no worker thread to decode the picture"});
-            decode->result = failed.get_future();
-        }
+        decode->result = decode->queue->Add(t.request.get(), std::move(t.body));
         decodes_.push_back(std::move(decode));
         return;
     }
@@ -339,7 +447,8 @@
         std::unique_ptr<Decode> done = std::move(decodes_[i]);
         decodes_.erase(decodes_.begin() + static_cast<std::ptrdiff_t>(i));
         auto [picture, error] = done->result.get();
-        // The request has already been finished by Abort, so its late picture is thrown away.
+        // The request has already been finished by Abort. A late picture is thrown away, and a job
+        // dropped from the queue never had one.
         if (done->request->isDone()) continue;  // aborted meanwhile
         if (picture) {
             // Stored before Finish, so the callback already finds the picture in place.
